Table tags shorter than four characters should be padded with spaces, but a font may pad them with NUL bytes. Such a table is currently filed under a tag that a lookup of the standard one misses. The directory should treat it as the space-padded table, without displacing one already tagged correctly.

Read takes each tag as the raw 32-bit value from the font and uses it directly as the key in m_records. A control value table whose tag is padded with a NUL is therefore stored under 0x63767400, while a lookup for "cvt " asks for 0x63767420. The two keys differ, so the lookup behaves as if the table were absent. TrueTypeSubsetter.cpp looks tables up by tag through Find and TableSpan, so the subset would probably lose a table that the source font does contain.

I want to correct this once, while the directory is being read. Trying a second tag at lookup time would leave the NUL form in the record itself, so anything that walks the records would still meet the wrong tag. The conversion replaces the run of zero bytes at the end of the tag with 0x20. With it, 0x63767400 becomes 0x63767420 and 0x43464600 becomes 0x43464620, whereas "glyf" comes back as it was. A tag of zero has no characters to pad, so it also stays as it is.

Conflicts between tags need some care. Converting inside the reading loop with the present assignment would let a NUL-padded record overwrite a correct one that came earlier in the directory. I therefore convert after the records have been collected. By then an exactly repeated tag has already settled on its last record, as it does today. The converted record goes in through emplace, which does nothing when the key exists, so a properly tagged table wins wherever it stood in the directory. The record's own tag field changes along with the key, while its checksum, offset and length are carried over. Erasing is safe because the iterator has already moved past the entry, and a newly inserted key needs no further conversion if the loop reaches it.

One visible consequence is that a lookup with the NUL-padded value no longer finds anything after Read. A test should read a directory with a NUL-padded "cvt" and check that the space-padded tag finds it with the right offset and length. It should also cover a font that carries both forms, in either order, and a directory with a zero tag.

@@ -37,6 +37,15 @@
     PutU16(out, rangeShift);
 }
 
+// Short tags are padded with spaces, but a font may pad them with NULs instead. Turns the
+// trailing NULs into spaces, so "cvt\0" becomes "cvt "; a tag of zero stays as it is.
+static uint32_t SpacePaddedTag(uint32_t tag)
+{
+    for (uint32_t shift = 0; tag != 0 && ((tag >> shift) & 0xFF) == 0; shift += 8)
+        tag |= 0x20u << shift;
+    return tag;
+}
+
 bool CSubsetDirectory::Read(const CByteSpan& font, size_t start, CSubsetOffsetTable* offsetTable)
 {
     m_records.clear();
@@ -56,6 +65,17 @@
         size_t r = start + 12 + 16 * i;
         SubsetTableRecord rec{font.U32BE(r), font.U32BE(r + 4), font.U32BE(r + 8), font.U32BE(r + 12)};
         m_records[rec.tag] = rec;
+    }
+    // Done after the loop, so that a record with the proper tag wins wherever it stands:
+    // emplace leaves an existing entry alone.
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        auto current = it++;
+        SubsetTableRecord rec = current->second;
+        rec.tag = SpacePaddedTag(rec.tag);
+        if (rec.tag != current->first) {
+            m_records.erase(current);
+            m_records.emplace(rec.tag, rec);
+        }
     }
     return true;
 }
